When XQmlCallback has no engine, call() is meant to still pass scalar arguments, but many ordinary scalars reach the JavaScript function as undefined with a "[FAIL]" warning. This affects short, long and char-sized integers, single characters, enum values, and JSON values that hold a bool, number, string or null. Callers have to cast such arguments by hand, and a missed cast only shows at run time. Without an engine, integers and enum values should arrive as numbers, characters as one-character strings, and those JSON values as the plain value they hold. Conversion through an engine stays as it is.

toValue has two paths. When m_engine is set, it hands the variant to toScriptValue and is done. When m_engine is null, it has to build the QJSValue itself from a switch over the metatype id. That second path is in real use: some callers construct XQmlCallback from the function alone and then pass arguments through call(QVariantList).

The switch is narrower than the word "scalar" suggests. Among integers it has labels for Int, UInt, LongLong and ULongLong, and text is covered by QString and QUrl. Qt gives short, long, signed char and the others their own type ids, so a variant built from one of them matches no label. It reaches the end of the function, logs "[FAIL] no engine to pass a" with the type name, and returns undefined.

Take QVariant::fromValue<short>(7). Under the present lines its id is QMetaType::Short, no label matches, and the JavaScript function receives undefined. With Short beside Int, the same variant goes through toInt and the function receives the number 7. Nothing about the value needs an engine, since QJSValue can hold a number on its own.

The integer part is therefore mostly a matter of labels. Short, SChar and Char fit in an int and join Int, while UShort and UChar join UInt. Long and ULong are 32 bits wide on some platforms and 64 bits on others, so I put them with the 64-bit types that go through toDouble. The comment there about rounding beyond 2^53 then covers them too, and it stays accurate as written.

Plain char needs a decision, because it could be read as a number or as text. I treat it as an integer, so a variant holding 'A' arrives as 65. C++ counts char among the integer types, and an engine probably encodes it as a number as well. QChar, char16_t and char32_t exist to hold text, so those become strings, and QChar('A') arrives as "A". The switch says this in a comment, because the two results are easy to confuse.

The character types do not all convert the same way. I would rather not depend on QVariant::toString handling char16_t and char32_t, so a small file-local function reads each type explicitly. A char32_t can lie outside the basic plane, where one QChar is too small. QString::fromUcs4 produces the surrogate pair in that case, so U+1F600 becomes a JavaScript string of length 2, which is how JavaScript represents that character anyway.

Enums cannot be case labels, since each registered enum gets its own id at run time. The same problem already exists for QJSValue, which is compared after the switch, so the enum test goes right behind it. It asks the metatype for its IsEnumeration flag and converts with toDouble, so an enumerator with value 2 arrives as 2. I considered passing the enumerator's name instead, but QML code compares enums as numbers, and a name is only available for enums registered with the meta-object system.

A QJsonValue is a wrapper, so the useful result is what it contains. Its toVariant() gives a plain variant for a bool, number or string, and passing that back through toValue reuses the existing cases. A JSON string "ok" arrives as "ok" where it is undefined today. JSON null and undefined become a null and an invalid variant, which the validity and null tests ahead of the switch should turn into null and undefined; a test should confirm both. Arrays and objects really do need an engine, so they break out of the switch and keep the warning with the QJsonValue type name.

One alternative is to find an engine when none was given, for instance from a QObject argument. That would make the result depend on which other arguments happen to be passed, and it does nothing for a lone short. Another is to turn every unknown type into text with toString, but then a number would silently arrive as a string. I also leave dates out: an engine probably gives a JavaScript Date, and a string in its place would be a different kind of value.

The engine path comes first and returns immediately, so a callback with a live engine is unaffected. The existing labels keep their conversions, so callers that pass a bool, an int or a string without an engine get what they get today. The comment on the QPointer speaks only of a destroyed engine, although the pointer is equally null when none was given, so I reword it to cover both and to say what the cases below handle. The opening comment should name these kinds as well.

A test can create an engine, evaluate a function that returns its argument, and wrap it in an XQmlCallback without passing the engine. It should check a short of 7, a negative signed char, an unsigned short of 65535, a long, a char against a QChar, a char32_t outside the basic plane, an enum value, and JSON values of each scalar kind. A JSON array should still give undefined, which pins down the boundary. Checking isNumber() and isString() next to the values matters, because JavaScript conversions could otherwise hide a result of the wrong type.

@@ -1,13 +1,42 @@
 /*
  * Keeps a JavaScript function and calls it from C++. Both call() forms end in callWithValues,
  * which makes its own checks because it can also be called directly. QVariant arguments pass
- * through toValue first. A refused call gives undefined, a throwing function its error value.
+ * through toValue first, which without an engine converts scalars itself: bools, numbers, enum
+ * values, characters, strings and the JSON values that hold one of these or null.
+ * A refused call gives undefined, a throwing function its error value.
  */
 #include "XQmlCallback.h"
 
 #include <QJSEngine>
+#include <QJsonValue>
+#include <QMetaType>
 
 #include "XMainThread.h"
+
+namespace {
+
+// The text of a variant that holds a QChar, char16_t or char32_t.
+QString characterText(const QVariant &value)
+{
+    switch (value.metaType().id()) {
+    case QMetaType::Char16:
+        return QString(QChar(value.value<char16_t>()));
+    case QMetaType::Char32: {
+        // May lie outside the basic plane and then takes two UTF-16 units.
+        const char32_t character = value.value<char32_t>();
+        return QString::fromUcs4(&character, 1);
+    }
+    default:
+        return QString(value.toChar());
+    }
+}
+
+bool isEnumeration(const QMetaType &type)
+{
+    return type.flags().testFlag(QMetaType::IsEnumeration);
+}
+
+} // namespace
 
 XQmlCallback::XQmlCallback(const QJSValue &function, QJSEngine *engine)
     : m_function(function)
@@ -61,8 +90,9 @@
 
 QJSValue XQmlCallback::toValue(const QVariant &value) const
 {
-    // The QPointer is null once the engine is destroyed, and conversion then falls back to the
-    // scalar cases below.
+    // The QPointer is null when no engine was given and once the engine is destroyed. Conversion
+    // then falls back to the cases below, which cover the values a QJSValue can hold without an
+    // engine: scalars, and a QJSValue that is passed on as it is.
     if (m_engine)
         return m_engine->toScriptValue(value);
     // Tested before isNull(), which is true for an invalid variant as well.
@@ -73,12 +103,21 @@
     switch (value.metaType().id()) {
     case QMetaType::Bool:
         return QJSValue(value.toBool());
+    // The char types count as integers here, so 'A' arrives as 65. QChar, char16_t and char32_t
+    // are text and come further down.
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::Short:
     case QMetaType::Int:
         return QJSValue(value.toInt());
+    case QMetaType::UChar:
+    case QMetaType::UShort:
     case QMetaType::UInt:
         return QJSValue(value.toUInt());
     // JavaScript numbers are doubles, so integers beyond 2^53 get rounded: 9007199254740993
     // arrives as 9007199254740992.
+    case QMetaType::Long:
+    case QMetaType::ULong:
     case QMetaType::LongLong:
     case QMetaType::ULongLong:
     case QMetaType::Double:
@@ -87,12 +126,26 @@
     case QMetaType::QString:
     case QMetaType::QUrl:
         return QJSValue(value.toString());
+    case QMetaType::QChar:
+    case QMetaType::Char16:
+    case QMetaType::Char32:
+        return QJSValue(characterText(value));
+    case QMetaType::QJsonValue: {
+        const QJsonValue json = value.value<QJsonValue>();
+        // Arrays and objects need an engine and are left to the warning below.
+        if (json.isArray() || json.isObject())
+            break;
+        return toValue(json.toVariant());
+    }
     default:
         break;
     }
     // QJSValue has no constant type id to use as a case label, so it is compared here.
     if (value.metaType() == QMetaType::fromType<QJSValue>())
         return value.value<QJSValue>();
+    // Every enum type has an id of its own, so enums are recognised by their flag.
+    if (isEnumeration(value.metaType()))
+        return QJSValue(value.toDouble());
     qWarning().noquote() << "[FAIL] no engine to pass a" << value.metaType().name()
                          << "to a JavaScript callback";
     return QJSValue(QJSValue::UndefinedValue);
